The function generated for an address that may come from either of two descriptors is only tested with full-word loads. A byte store or a signed atomic that reaches the wrong buffer, or writes memory on a miss, would go unnoticed. Run both kinds of access on the interpreter, with hits in each buffer and with misses. For the load, also cover the first and last word of each buffer and the end of the second one, and make a read just past either end distinguishable from a miss. The tests should share the code that sets up the two descriptors.

The interesting case in these tests is an address that is chosen at run time. One path assigns R(0) from descriptor (1, 8) and the other from descriptor (1, 4), so the access has to go through a generated function that checks the 64-bit address against both ranges. PhiOfTwoDescriptorsChecksBothRanges pins how the call looks, and MultiTargetRangeChecks runs the function. Both of them use a full-word GlobalLoad.

That leaves a gap for accesses that write. A load that chooses the wrong buffer returns a wrong value, and the present cases notice that. A store that chooses the wrong buffer, or that writes although no range matches, damages memory. The load function cannot tell us anything about this, because it never writes.

The present range cases also have a weak spot. The address 0x10'0000F100 is the first byte past the 256 bytes of the first buffer, and the test expects 0 there. Only word 4 of binding 1 and word 12 of binding 2 hold values, though. If the upper bound were wrong and the function read word 64 of binding 1, the interpreter would probably give 0 for that unfilled word, and the case would still pass.

The remedy is to fill the word just past the end of each buffer with a nonzero value. With 164 in word 64 of binding 1, an inclusive bound makes the function return 164 for 0x10'0000F100, while a correct miss still returns 0. I do the same with 216 in word 16 of binding 2. I then add the address 0x20'00000030, which is byte offset 0x40 from the base 0x1F'FFFFFFF0 and so the first byte past the 64 of that buffer. The second buffer has no end case today.

The other new load cases are the edges that must still hit. 0x10'0000F000 is word 0 of the first buffer, and 0x10'0000F0FC is offset 0xFC, which is word 63, the last one. For the second buffer, 0x1F'FFFFFFF0 is word 0, and 0x20'0000002C is offset 0x3C, which is word 15. These two addresses lie on different sides of the carry of the low word, so the high word has to be right both with and without it.

For stores I choose the byte width instead of the full word. It exercises the range checks together with the replacement of one byte inside a word, where an offset computed from the wrong base would land in the wrong byte. The address 0x10'0000F012 has offset 0x12, which is byte 2 of word 4. With 0x11223344 there and 0x1E5 as the argument, the word becomes 0x11E53344. The value is wider than a byte on purpose, because only 0xE5 may reach memory.

The hit in the second buffer is 0x20'00000021, which has offset 0x31 and so is byte 1 of word 12. There 0xAABBCCDD becomes 0xAABBE5DD. The two misses repeat the low words of the hits with high words 0x11 and 0x1F, so a function that compares low words alone would write and fail. After every run I compare both words, and I also check that the storage map still has two entries. That catches a write to some other word, which a comparison of the two known words would overlook.

For atomics I take the signed minimum with TargetLanguage::Glsl. IGpuAccessor has no part in this choice: the pass header says that signed minimum and maximum call a generated function where the target lacks them, so this kind combines the two-range choice with a loop that both returns a value and writes one. Words of 5 and 7 with the argument 0xFFFFFFFE, which is -2, give 5 or 7 as the old value and leave 0xFFFFFFFE in the word that was hit. On a miss the result must be 0 and both words must stay, which agrees with the header's statement that unserved atomics read 0.

The atomic misses are 0x1F'00000020 and 0x10'0000F100. The second one matters because a wrong upper bound would write word 64 of binding 1. The result alone might still be 0 in that case, but the map would gain an entry, and the size check reports it.

With two more tests, the branch that assigns R(0) would stand four times in the file, and it already stands twice, line for line apart from comments. I therefore move it into the fixture as AssignEitherAddress. It returns nothing and leaves the address in R(0), so the existing loads through R(0) stay as they are. It emits the same operations in the same order as before, which matters because the Phi test compares the complete dump, including the numbering of locals and labels.

The descriptor words move to the fixture too, as SetEitherDescriptors. It takes the interpreter by reference, because the store and atomic tests need a fresh interpreter for every case so that one write cannot hide an error in the next. The lambda used to refer to a local array, and that would dangle once the helper returns. The array therefore becomes static constexpr, and the lambda captures nothing.

I considered checking the dumps and the function names of the new accesses as well. The dump shows just the call, and the Phi test already pins the shape of such a call for a load. The new tests therefore assert that exactly one function is generated and concentrate on what it does. This also avoids fixing a spelling for the name of a narrow access with two targets, about which the present checks say nothing.

The store test passes a high word of 0 through GlobalStore, while its cases use high words such as 0x10 and 0x20. That is harmless, because the test calls the function directly with its own arguments in the order low word, high word, value. MultiTargetRangeChecks relies on the same freedom with its unassigned R(1). Both new tests must run with ssa set, since R(0) is assigned on two paths and the search needs the phi.

In the case table of MultiTargetRangeChecks, the comment describes the last address as matching in its low word only. I keep 0x11'0000F010 at the end so that this stays true, and I put the new edges in front. Every existing case keeps its expected value.

@@ -69,6 +69,24 @@
     Operand *Address(int slot, int word, Operand *offset)
     {
         return Insts::IAdd(context, Cbuf(slot, word), offset);
+    }
+    // Emits if (p0) R0 = descriptor (1, 8) + x else R0 = descriptor (1, 4) + x, so an access
+    // through R0 may reach either buffer. The registers need Run with ssa.
+    void AssignEitherAddress()
+    {
+        // Computed before the branch, so both paths add the same offset and differ only in the
+        // descriptor.
+        Operand *x = Unknown();
+        Operand *otherwise = OperandHelper::Label();
+        Operand *end = OperandHelper::Label();
+        // P(0) is never assigned, so after renaming the condition prints as undef. That does no
+        // harm, as the pass has to consider both paths anyway.
+        Insts::BranchIfFalse(context, otherwise, P(0));
+        context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 8), x}));
+        Branch(context, end);
+        MarkLabel(context, otherwise);
+        context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 4), x}));
+        MarkLabel(context, end);
     }
     // The address is a pair of 32-bit words. The high word defaults to 0, as the inline result
     // does not depend on it.
@@ -114,6 +132,20 @@
         for (const Function &function : functions)
             names.push_back(function.Name());
         return names;
+    }
+
+    // Gives the interpreter the two descriptors of AssignEitherAddress. (1, 4): 0x10'0000F000,
+    // 256 bytes, binding 1; (1, 8): 0x1F'FFFFFFF0, 64 bytes, binding 2.
+    static void SetEitherDescriptors(IrInterpreter &interpreter)
+    {
+        // The first array entry is word 4 of the constant buffer. A descriptor holds the base in
+        // two words, low then high, and the size in the third, so the one at word 8 has its size
+        // at word 10, the last entry.
+        static constexpr uint32_t words[] = {0xF000, 0x10, 0x100, 0, 0xFFFFFFF0, 0x1F, 0x40};
+        interpreter.ConstantBufferWord = [](int slot, int offset) {
+            EXPECT_EQ(slot, 1);
+            return words[offset - 4];
+        };
     }
 
     IrArena arena;
@@ -409,19 +441,7 @@
 // if (p0) R0 = descriptor (1, 8) + x else R0 = descriptor (1, 4) + x; load through R0.
 TEST_F(GlobalToStorageTest, PhiOfTwoDescriptorsChecksBothRanges)
 {
-    // Computed before the branch, so both paths add the same offset and differ only in the
-    // descriptor.
-    Operand *x = Unknown();
-    Operand *otherwise = OperandHelper::Label();
-    Operand *end = OperandHelper::Label();
-    // P(0) is never assigned, so after renaming the condition prints as undef. That does no harm,
-    // as the pass has to consider both paths anyway.
-    Insts::BranchIfFalse(context, otherwise, P(0));
-    context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 8), x}));
-    Branch(context, end);
-    MarkLabel(context, otherwise);
-    context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 4), x}));
-    MarkLabel(context, end);
+    AssignEitherAddress();
     Use(GlobalLoad(StorageKind::GlobalMemory, R(0)));
     // The registers need SSA form: the two assignments of R(0) meet in the phi %3, and the search
     // follows both of its sources. Which buffer is meant is known only at run time, so the call
@@ -448,15 +468,7 @@
 // inside it, across a carry of the low word too.
 TEST_F(GlobalToStorageTest, MultiTargetRangeChecks)
 {
-    Operand *x = Unknown();
-    Operand *otherwise = OperandHelper::Label();
-    Operand *end = OperandHelper::Label();
-    Insts::BranchIfFalse(context, otherwise, P(0));
-    context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 8), x}));
-    Branch(context, end);
-    MarkLabel(context, otherwise);
-    context.Add(Operation::New(Instruction::Add, R(0), {Cbuf(1, 4), x}));
-    MarkLabel(context, end);
+    AssignEitherAddress();
     // R(1) supplies the high word of the address. It is never assigned, but the checks below call
     // the function directly and pass a high word of their own.
     Use(GlobalLoad(StorageKind::GlobalMemory, R(0), R(1)));
@@ -464,35 +476,105 @@
     ASSERT_EQ(functions.size(), 1u);
 
     IrInterpreter interpreter;
-    // Descriptor (1, 4): 0x10'0000F000, 256 bytes, binding 1; (1, 8): 0x1F'FFFFFFF0, 64 bytes,
-    // binding 2.
-    const uint32_t words[] = {0xF000, 0x10, 0x100, 0, 0xFFFFFFF0, 0x1F, 0x40};
-    // The first array entry is word 4 of the constant buffer. A descriptor holds the base in two
-    // words, low then high, and the size in the third, so the one at word 8 has its size at word
-    // 10, the last entry.
-    interpreter.ConstantBufferWord = [&](int slot, int offset) {
-        EXPECT_EQ(slot, 1);
-        return words[offset - 4];
-    };
+    SetEitherDescriptors(interpreter);
     // Word 4 of the first buffer is byte offset 0x10 and word 12 of the second is byte offset
     // 0x30. The values differ, so a hit in the wrong buffer would show.
     interpreter.StorageBuffers[{1, 4}] = 14;
     interpreter.StorageBuffers[{2, 12}] = 212;
+    // The first and the last word of each buffer, and the word just past its end. The latter is
+    // not 0, so that reading it cannot pass for a miss.
+    interpreter.StorageBuffers[{1, 0}] = 100;
+    interpreter.StorageBuffers[{1, 63}] = 163;
+    interpreter.StorageBuffers[{1, 64}] = 164;
+    interpreter.StorageBuffers[{2, 0}] = 200;
+    interpreter.StorageBuffers[{2, 15}] = 215;
+    interpreter.StorageBuffers[{2, 16}] = 216;
     struct Case {
         uint32_t Low, High, Expected;
     };
     // 0x20'00000020 minus 0x1F'FFFFFFF0 is 0x30, inside the 64 bytes although the high words
     // differ. With high word 0x1F the same low word lies far below the base. 0xF100 is the first
     // byte past the 256 of the first buffer, so the end is exclusive. The last address matches in
-    // its low word only. Misses read 0.
+    // its low word only. Misses read 0. The first four addresses are the edges of the buffers, and
+    // 0x20'00000030 is the first byte past the 64 of the second.
     const Case cases[] = {
-        {0xF010, 0x10, 14}, {0x20, 0x20, 212}, {0x20, 0x1F, 0},
-        {0xF100, 0x10, 0},  {0xF010, 0x11, 0},
+        {0xF000, 0x10, 100}, {0xF0FC, 0x10, 163}, {0xFFFFFFF0, 0x1F, 200},
+        {0x2C, 0x20, 215},   {0x30, 0x20, 0},     {0xF010, 0x10, 14},
+        {0x20, 0x20, 212},   {0x20, 0x1F, 0},     {0xF100, 0x10, 0},
+        {0xF010, 0x11, 0},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> arguments{c.Low, c.High};
         EXPECT_EQ(interpreter.Run(functions[0], arguments), c.Expected)
             << std::hex << c.High << ":" << c.Low;
+    }
+}
+
+// A byte store through the two-target function changes one byte of the buffer that holds the
+// address, and nothing on a miss.
+TEST_F(GlobalToStorageTest, MultiTargetSmallStore)
+{
+    AssignEitherAddress();
+    GlobalStore(StorageKind::GlobalMemoryU8, R(0), Const(0x55));
+    Run(TargetLanguage::Spirv, true);
+    ASSERT_EQ(functions.size(), 1u);
+
+    struct Case {
+        uint32_t Low, High, First, Second;
+    };
+    // 0x10'0000F012 is byte 2 of word 4 in the first buffer and 0x20'00000021 is byte 1 of word 12
+    // in the second. The misses differ from these in the high word only.
+    const Case cases[] = {
+        {0xF012, 0x10, 0x11E53344, 0xAABBCCDD},
+        {0x21, 0x20, 0x11223344, 0xAABBE5DD},
+        {0xF012, 0x11, 0x11223344, 0xAABBCCDD},
+        {0x21, 0x1F, 0x11223344, 0xAABBCCDD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.High << ":" << c.Low);
+        IrInterpreter interpreter;
+        SetEitherDescriptors(interpreter);
+        interpreter.StorageBuffers[{1, 4}] = 0x11223344;
+        interpreter.StorageBuffers[{2, 12}] = 0xAABBCCDD;
+        // Of the value only the low byte 0xE5 may reach memory.
+        std::vector<uint32_t> arguments{c.Low, c.High, 0x1E5};
+        EXPECT_EQ(interpreter.Run(functions[0], arguments), std::nullopt);
+        EXPECT_EQ(interpreter.StorageBuffers[std::make_pair(1, 4u)], c.First);
+        EXPECT_EQ(interpreter.StorageBuffers[std::make_pair(2, 12u)], c.Second);
+        // No other word was written.
+        EXPECT_EQ(interpreter.StorageBuffers.size(), 2u);
+    }
+}
+
+// A signed minimum for GLSL loops in the buffer that holds the address and returns the old value;
+// a miss returns 0 and writes nothing.
+TEST_F(GlobalToStorageTest, MultiTargetSignedAtomic)
+{
+    AssignEitherAddress();
+    Use(Insts::AtomicMinS32(context, StorageKind::GlobalMemory, R(0), Const(0), Const(3)));
+    Run(TargetLanguage::Glsl, true);
+    ASSERT_EQ(functions.size(), 1u);
+
+    struct Case {
+        uint32_t Low, High, Old, First, Second;
+    };
+    const Case cases[] = {
+        {0xF010, 0x10, 5, 0xFFFFFFFE, 7},
+        {0x20, 0x20, 7, 5, 0xFFFFFFFE},
+        {0x20, 0x1F, 0, 5, 7},
+        {0xF100, 0x10, 0, 5, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.High << ":" << c.Low);
+        IrInterpreter interpreter;
+        SetEitherDescriptors(interpreter);
+        interpreter.StorageBuffers[{1, 4}] = 5;
+        interpreter.StorageBuffers[{2, 12}] = 7;
+        std::vector<uint32_t> arguments{c.Low, c.High, 0xFFFFFFFE};
+        EXPECT_EQ(interpreter.Run(functions[0], arguments), c.Old);
+        EXPECT_EQ(interpreter.StorageBuffers[std::make_pair(1, 4u)], c.First);
+        EXPECT_EQ(interpreter.StorageBuffers[std::make_pair(2, 12u)], c.Second);
+        EXPECT_EQ(interpreter.StorageBuffers.size(), 2u);
     }
 }
 
